Offscreen GUI tests can run on a 1920 x 1080 screen by setting TRZ_OFFSCREEN_FULL_HD, but no other size can be chosen, so window layouts that depend on the screen's size cannot be checked for smaller or larger desktops. Let TRZ_OFFSCREEN_SCREEN give the size, for example 1366x768, and warn when its value is not a size. TRZ_OFFSCREEN_FULL_HD must keep giving 1920 x 1080.

UseFullHdOffscreenScreen treats TRZ_OFFSCREEN_FULL_HD as a plain switch. If the variable is empty, the function returns at once. Otherwise, provided QT_QPA_PLATFORM is unset or exactly "offscreen", it writes a JSON screen description with width 1920 and height 1080 as literals and points the offscreen platform at that file. The mechanism already supports any size, because the numbers are merely text in the file. What is missing is a way for the person running the tests to supply them.

I could let TRZ_OFFSCREEN_FULL_HD itself carry a size, but a variable with that name holding 1366x768 would contradict itself, and any non-empty value of it means full HD today. A separate variable, TRZ_OFFSCREEN_SCREEN, leaves that meaning alone. OffscreenSession's constructor takes no arguments and the header stays as it is, so the environment is also the natural place for the option. When both variables are set, the explicit size wins, because it is the more specific request.

The value is split at a lower-case x and accepted only if there are two parts, both parse as integers and both are positive. With TRZ_OFFSCREEN_SCREEN=1366x768 and TRZ_OFFSCREEN_FULL_HD unset, the present function returns early and writes no file; with the change it writes width 1366 and height 768. The value 1366 has only one part, and 0x768 gives an empty QSize, so both are refused. Ignoring such a value silently would let someone believe that a layout had been checked at a size that was never used, so I print a qWarning with the offending text. After that, TRZ_OFFSCREEN_FULL_HD decides as it does now: 1920 x 1080 if it is set, otherwise no configuration.

The file in the temporary folder needs attention too. It has one fixed name, which is harmless while its contents are always the same. Once sizes differ, two test processes running side by side could overwrite each other's description before Qt reads it, and one would start with the wrong screen. Putting the size in the file name keeps different sizes apart. As a side effect, the full HD file becomes trz-offscreen-screen-1920x1080.json; the path reaches Qt through QT_QPA_PLATFORM, so probably nothing else depends on the old name. Since the function now serves any size, I rename it to UseChosenOffscreenScreen and move the reading of the two variables into a small helper.

The platform check stays, so an explicitly chosen other platform is still left alone. The size has to be in the environment before the QApplication exists, and Qt allows one application object per process, so a test of this should start a fresh process for each value. It should pin down the primary screen's size for 1366x768, for TRZ_OFFSCREEN_FULL_HD alone, for both variables together, and for a malformed value combined with TRZ_OFFSCREEN_FULL_HD.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSize>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 #include <set>
@@ -30,18 +32,39 @@
 namespace platform::qt {
 namespace {
 
-// With TRZ_OFFSCREEN_FULL_HD set, the offscreen platform's screen is the same 1920 x
-// 1080 screen as the headless back end's, so that windows laid out from the screen's
-// size look as they do on a desktop.
-void UseFullHdOffscreenScreen() {
-  if (qEnvironmentVariableIsEmpty("TRZ_OFFSCREEN_FULL_HD")) return;
+// The screen size asked for in the environment, empty when none is. TRZ_OFFSCREEN_SCREEN
+// gives it in pixels ("1366x768"); without a usable size there, TRZ_OFFSCREEN_FULL_HD
+// set to anything asks for the same 1920 x 1080 screen as the headless back end's.
+QSize ChosenOffscreenScreen() {
+  const QString size = qEnvironmentVariable("TRZ_OFFSCREEN_SCREEN");
+  if (!size.isEmpty()) {
+    const QStringList parts = size.split(QLatin1Char('x'));
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize screen(parts.value(0).toInt(&widthOk), parts.value(1).toInt(&heightOk));
+    if (parts.size() == 2 && widthOk && heightOk && !screen.isEmpty()) return screen;
+    qWarning("TRZ_OFFSCREEN_SCREEN is not a size such as 1366x768: %s", qUtf8Printable(size));
+  }
+  if (!qEnvironmentVariableIsEmpty("TRZ_OFFSCREEN_FULL_HD")) return QSize(1920, 1080);
+  return {};
+}
+
+// Gives the offscreen platform's screen the size asked for, so that windows laid out
+// from the screen's size look as they do on a desktop of that size.
+void UseChosenOffscreenScreen() {
+  const QSize screen = ChosenOffscreenScreen();
+  if (screen.isEmpty()) return;
   const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
   if (!platform.isEmpty() && platform != QStringLiteral("offscreen")) return;
-  const QString file = QDir::temp().filePath(QStringLiteral("trz-offscreen-screen.json"));
+  // One file per size: tests running side by side may ask for different screens.
+  const QString file = QDir::temp().filePath(
+      QStringLiteral("trz-offscreen-screen-%1x%2.json").arg(screen.width()).arg(screen.height()));
   QFile config(file);
   if (config.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    config.write(R"({"screens": [{"name": "Screen", "x": 0, "y": 0, "width": 1920, "height": 1080,)"
-                 R"( "logicalDpiX": 96, "logicalDpiY": 96, "dpr": 1}]})");
+    config.write(R"({"screens": [{"name": "Screen", "x": 0, "y": 0, "width": )" +
+                 QByteArray::number(screen.width()) + R"(, "height": )" +
+                 QByteArray::number(screen.height()) +
+                 R"(, "logicalDpiX": 96, "logicalDpiY": 96, "dpr": 1}]})");
     config.close();
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + file).toLocal8Bit());
   }
@@ -49,7 +72,7 @@
 
 QApplication* EnsureApplication() {
   if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) return app;
-  UseFullHdOffscreenScreen();
+  UseChosenOffscreenScreen();
   static int argc = 1;
   static char name[] = "trz-gui-test";
   static char* argv[] = {name, nullptr};
